An item of an update image can have an offset or size that needs more than 32 bits. Its upper halves are then stored in the last ten bytes of the file name field. If the file name also fills the space before them, the name we report today picks up the marker letter and raw number bytes. Callers then get a file name that is not the one in the package. For such items, please report the file name without those bytes. Items whose offset and size fit in 32 bits must keep their current names, up to the full 60 bytes.

The file name field of STRUCT_UPDATE_ITEM_RECORD has two uses. A name may take all 60 bytes, UPDATE_FILE_NAME_BYTES, but the last ten can instead carry offsetHighTag with offsetHigh and sizeHighTag with sizeHigh. The present code starts at fileName and calls strnlen with a limit of UPDATE_FILE_NAME_BYTES for every record. That is right when the ten bytes are unused, and the comment above it says as much, but nothing checks whether they are in use.

With a short name the mistake is hidden, because the terminator comes before byte 50 and strnlen stops there. It shows when the name fills its 50 bytes and leaves no terminator. Take a 50-character name with offsetHighTag equal to 'H', offsetHigh equal to 1 and dataOffsetLow equal to 0x1000. After the name come 'H', the byte 0x01 and then zeros, so the present code returns 52 characters, the last two being 'H' and a control character. The right answer is the 50 characters.

The simplest rule would be to stop at byte 50 whenever offsetHighTag is 'H'. I do not want that, because the byte is ambiguous. A 51-character name ending in 'H' and followed by zeros looks exactly like a tag with a high part of 0, and today that name comes out whole. Cutting it would damage a name that is read correctly, so the tag alone is not enough evidence.

Better evidence is already computed in the same loop. update_item_position and update_item_size return the values with their high parts included. If the position differs from the image offset plus dataOffsetLow, or the size differs from dataSizeLow, then some of those ten bytes have been taken as a number and cannot all be name text. Comparing the results also means that the decision about when a high part applies stays in those two functions. For this the position and size must be known before the file name is built, so I move them up to just after the record is copied. The two calls and their arguments stay as they are.

Once a high part is known to be in effect, the tags say where the name has to stop. If offsetHighTag is 'H', the limit is 50. Otherwise, if sizeHighTag is 'H', the limit is 55, since the five bytes of the offset's high part may still belong to the name. In the remaining case the limit stays at 60. I derive 50 and 55 from the record with offsetof and pin them with a static_assert, so a change to the layout cannot silently shift the cut.

One combination needs care: a large item near the start of the image, with both tags written, offsetHigh equal to 0 and sizeHigh equal to 1. With a 50-character name, today's result is 51 characters, because the 'H' of the offset tag is followed by a zero. Looking at the offset alone would leave that letter in place. I therefore let either high part make the offset tag count, and the name comes out at 50. The price is that a real 51-character name ending in 'H' on such an item loses its last letter, but both tags being present is the far more likely reading.

For items without high parts the limit is still 60, so a 58-character name with an ordinary offset and size still gives 58 characters. If both tags are present but both high values are 0, position and size match their low parts and the name is read as it is today. I accept that deliberately, because those bytes cannot be told apart from a longer name. A long name that happens to have 'H' at byte 50 and more text after it probably already gets a wrong position today, and it would now be cut there as well.

What callers notice is limited to fileName on the affected items. The record is still copied whole, partitionName is built as before, and position and size come from the same calls. The device download code and the package commands both obtain their items through read_update_items, so they get the corrected name without any change of their own. The choice of limit goes into a small local helper, and the comment at the top of the file should mention the new rule.

Tests should pin a 50-character name with offsetHigh equal to 1, the same name with only sizeHigh set while both tags are present, and a 55-character name with only the size tag in use. Two more should guard today's behaviour: a 58-character name on an ordinary item, and a 51-character name ending in 'H' whose offset and size fit in 32 bits.

@@ -4,17 +4,46 @@
  * update_header_size turns the count into a header length rounded up to the alignment.
  * read_update_items reads that first block, then the whole header, through CQXImage::GetData. It
  * builds one STRUCT_UPDATE_ITEM per record, with trimmed names and the position and size worked
- * out from the record.
+ * out from the record. An item whose position or size uses a high part has that number in the last
+ * bytes of its file name field, so its file name ends before them.
  */
 #include "image/UpdateItems.hpp"
 
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 // Real packages hold a few dozen items; a header claiming more than this is refused, not read.
 constexpr uint64_t kMaxHeaderBytes = 16ull << 20;
+
+// Marks a high part in the last ten bytes of the file name field.
+constexpr char kHighPartTag = 'H';
+// Where the two high parts start, counted from the start of the file name field.
+constexpr size_t kOffsetHighStart =
+    offsetof(STRUCT_UPDATE_ITEM_RECORD, offsetHighTag) - offsetof(STRUCT_UPDATE_ITEM_RECORD, fileName);
+constexpr size_t kSizeHighStart =
+    offsetof(STRUCT_UPDATE_ITEM_RECORD, sizeHighTag) - offsetof(STRUCT_UPDATE_ITEM_RECORD, fileName);
+static_assert(kOffsetHighStart == 50 && kSizeHighStart == 55, "the high parts fill the field's last ten bytes");
+
+// The most bytes the file name can take. Without high parts in effect an 'H' is just a letter of a
+// long name, so the tags count only when highParts is set.
+size_t file_name_limit(const STRUCT_UPDATE_ITEM_RECORD &record, bool highParts)
+{
+    if (highParts && record.offsetHighTag == kHighPartTag)
+        return kOffsetHighStart;
+    if (highParts && record.sizeHighTag == kHighPartTag)
+        return kSizeHighStart;
+    return UPDATE_FILE_NAME_BYTES;
+}
+
+std::string item_file_name(const STRUCT_UPDATE_ITEM_RECORD &record, bool highParts)
+{
+    // Starts from the record, because the name may run on past the fileName member.
+    const char *file = reinterpret_cast<const char *>(&record) + offsetof(STRUCT_UPDATE_ITEM_RECORD, fileName);
+    return std::string(file, strnlen(file, file_name_limit(record, highParts)));
+}
 }
 
 uint64_t update_item_count(const uint8_t *firstRead)
@@ -64,16 +93,18 @@
         // count records.
         std::memcpy(&item.record, header.get() + UPDATE_ITEMS_OFFSET + i * sizeof(STRUCT_UPDATE_ITEM_RECORD),
                     sizeof(item.record));
+        // The position needs the image, while the size comes from the record alone.
+        item.position = update_item_position(image, item.record);
+        item.size = update_item_size(item.record);
+        // A value that differs from its low part has a high part in effect.
+        const bool highParts = item.position != uint64_t(imageOffset) + item.record.dataOffsetLow ||
+                               item.size != item.record.dataSizeLow;
         const char *name = item.record.partitionName;
         // strnlen stops at the field's end, so a name that fills the field without a terminator is
         // still read safely.
         item.partitionName.assign(name, strnlen(name, sizeof(item.record.partitionName)));
-        // The file name field runs on over the high-part bytes when those are unused.
-        const char *file = reinterpret_cast<const char *>(&item.record) + offsetof(STRUCT_UPDATE_ITEM_RECORD, fileName);
-        item.fileName.assign(file, strnlen(file, UPDATE_FILE_NAME_BYTES));
-        // The position needs the image, while the size comes from the record alone.
-        item.position = update_item_position(image, item.record);
-        item.size = update_item_size(item.record);
+        // The file name runs on over the high-part bytes only when those are unused.
+        item.fileName = item_file_name(item.record, highParts);
         items.push_back(item);
     }
     return UPDATE_ITEMS_OK;
